Expressions run on long double where it has a 64-bit significand, and on PortableExtended elsewhere, and the program relies on the two rounding alike. In a long double build, the operations in this file give no sign when the portable type would have produced another result. Please add an opt-in build setting, LUMIVANT_CHECK_EXTENDED, under which stores, divisions, square roots, scalings, powers of two and decimal readings are also worked out in the portable type. A disagreement should name the operation and both values, then stop the program. Without the setting, results and errors stay as they are.

Each public function here computes once, in whichever type Extended stands for. Store casts to float, Divide uses the plain operator, and SquareRoot, ScaleByPowerOfTwo and TwoToThe return the result of one helper call. In a long double build nothing in these functions consults PortableExtended, although the header promises that it "rounds exactly alike". If that promise breaks for some value the program really uses, the long double build carries on with its own answer and the other machines show a different one. I want a build that notices this at the operation where it happens.

The functions in this file are the right place for the comparison, because callers already come here. Aperture, focus stack and circle of confusion code pass their quotients through Divide and then Store, and typed numbers arrive through DecimalValue. Additions and products that callers write with plain operators are not compared one by one. Wrapping those would need a third type behind Extended, and that means changing the header and probably much else. A wrong sum is therefore caught only if it comes from an operation in this file, which is the scope I am choosing.

The setting is a macro, in the same manner as LUMIVANT_PORTABLE_EXTENDED, and it becomes the constant kCheckExtended. That constant is true only when the macro is defined and Extended is long double, since a portable build has nothing to compare against. The functions test it with if constexpr, so an ordinary build generates no code for the comparison. These functions are not templates, so the discarded branches must still compile for both types. For that reason ToPortable has a second overload that returns a PortableExtended unchanged.

Converting a long double needs some care. Copying its bytes would depend on the layout and would read past the end where long double has only 8 bytes, and the function is compiled there too. I use frexp instead, scale the fraction to an integer between 2^63 and 2^64, and let the portable Scaled put the exponent back. With a 64-bit significand this loses nothing. A denormal is normalised by frexp and then scaled back to a value that the portable type can represent, so it should be exact as well. NaN, infinity and the sign are handled separately.

CheckAgreement accepts equal values and also accepts two NaNs, because NaN does not compare equal to itself. It compares by value, so zeros of opposite sign count as the same. I can live with that, since the sign of a zero rarely matters to this program. Anything else must lie within a tolerance, which is zero by default. An infinite difference is always refused; otherwise an infinite portable power would produce an infinite tolerance and excuse any finite native result.

TwoToThe is the one operation that cannot demand equality. The header grants it an error of a unit or two in the last place, and this applies to either type, so two correct answers may be four units apart. Scaling the portable result by 2^-61 gives at least four units for a normal number. For a denormal result that product can vanish, so I add four of the smallest denormal units, which are negligible for all but the smallest normal numbers. The other operations are meant to round once, so they keep the zero tolerance.

On a mismatch I write to std::cerr with the portable type's own exact output and call std::abort. Raising one of the program's errors would be wrong, because Error is caught at the restart point and "Overflow" would hide what happened. ProgramExit would restore the terminal, but it unwinds the stack first, while abort leaves a debugger standing at the failing operation. For a setting meant for developers, that matters more than a tidy terminal.

Take Divide(1, 3). Today it yields the significand 0xAAAAAAAAAAAAAAAB with binary exponent -65, and it yields the same afterwards. With the setting on, the portable quotient should have the same bits, so the call returns silently. DecimalValue(1, 5000) is more interesting. It starts value at 0, and the native reader probably goes through from_chars, which leaves its argument alone when the number is out of range, so the result today is 0. The portable reader probably gives an infinity, and in that case a checking build stops and names DecimalValue.

That second case is a true difference between the two types, so I do not exempt it from the comparison. Correcting it would change what an ordinary build returns for a typed number, and that deserves its own decision. In Store and Divide the comparison comes before the overflow test on the result, so a disagreement about whether something overflows is reported rather than masked by the error. The errors for a zero divisor or a negative root are still raised first, as they are now.

The comment above the helpers says that only those of the chosen type are called, which no longer holds in a checking build, so it has to say so. The existing arithmetic tests should pass unchanged in an ordinary build. They are also worth running with the setting on, where quotients such as 1/3, denormal scalings and fractional powers of two should all pass without a stop. A death test for the report would need an operation known to differ, and the out-of-range decimal is the candidate, once it is confirmed what FromDecimal returns for it.

@@ -3,6 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <concepts>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <string>
 
 #include "console/error.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // The few operations that are spelled differently for the two types; only those of the type
-// the build chose are called.
+// the build chose are called, and in a checking build (see kCheckExtended) those of
+// PortableExtended as well.
 [[maybe_unused]] bool IsNan(long double value) {
   return std::isnan(value);
 }
@@ -56,11 +60,51 @@
   value = PortableExtended::FromDecimal(significand, exponent);
 }
 
+// A long double build with LUMIVANT_CHECK_EXTENDED repeats each operation of this file with
+// the portable type, and stops the program where the two do not agree.
+#ifdef LUMIVANT_CHECK_EXTENDED
+constexpr bool kCheckExtended = !kPortableExtended;
+#else
+constexpr bool kCheckExtended = false;
+#endif
+
+// The same value in the portable type; exact where long double has a 64-bit significand.
+[[maybe_unused]] PortableExtended ToPortable(long double value) {
+  using Limits = std::numeric_limits<PortableExtended>;
+  if (std::isnan(value)) return Limits::quiet_NaN();
+  PortableExtended magnitude = Limits::infinity();
+  if (!std::isinf(value)) {
+    int exponent = 0;
+    const long double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    magnitude = Scaled(PortableExtended(significand), exponent - 64);
+  }
+  return std::signbit(value) ? -magnitude : magnitude;
+}
+[[maybe_unused]] PortableExtended ToPortable(PortableExtended value) {
+  return value;
+}
+
+// Not an Error, which would be caught and hide the difference: the program ends here.
+[[maybe_unused]] void CheckAgreement(const char* operation, Extended result,
+                                     PortableExtended portable, PortableExtended tolerance = 0) {
+  const PortableExtended native = ToPortable(result);
+  if (native == portable || (native.IsNan() && portable.IsNan())) return;
+  const PortableExtended difference = native < portable ? portable - native : native - portable;
+  if (!difference.IsInfinite() && difference <= tolerance) return;
+  std::cerr << operation << ": long double gives " << native << ", the portable type "
+            << portable << '\n';
+  std::abort();
+}
+
 }  // namespace
 
 float Store(Extended value) {
   if (IsNan(value)) RaiseError(kOverflow);
   const float stored = static_cast<float>(value);
+  if constexpr (kCheckExtended) {
+    CheckAgreement("Store", stored, static_cast<float>(ToPortable(value)));
+  }
   if (std::isinf(stored)) RaiseError(kOverflow);
   return stored;
 }
@@ -68,26 +112,45 @@
 Extended Divide(Extended dividend, Extended divisor) {
   if (divisor == 0) RaiseError(dividend == 0 || IsNan(dividend) ? kOverflow : kDivisionByZero);
   const Extended quotient = dividend / divisor;
+  if constexpr (kCheckExtended) {
+    CheckAgreement("Divide", quotient, ToPortable(dividend) / ToPortable(divisor));
+  }
   if (IsInfinite(quotient) || IsNan(quotient)) RaiseError(kOverflow);
   return quotient;
 }
 
 Extended SquareRoot(Extended value) {
   if (value < 0) RaiseError(kIllegalFunctionCall);
-  return RootOf(value);
+  const Extended root = RootOf(value);
+  if constexpr (kCheckExtended) CheckAgreement("SquareRoot", root, RootOf(ToPortable(value)));
+  return root;
 }
 
 Extended ScaleByPowerOfTwo(Extended value, int exponent) {
-  return Scaled(value, exponent);
+  const Extended scaled = Scaled(value, exponent);
+  if constexpr (kCheckExtended) {
+    CheckAgreement("ScaleByPowerOfTwo", scaled, Scaled(ToPortable(value), exponent));
+  }
+  return scaled;
 }
 
 Extended TwoToThe(Extended exponent) {
-  return Exponential2(exponent);
+  const Extended power = Exponential2(exponent);
+  if constexpr (kCheckExtended) {
+    // Each may miss by two units in the last place: four are allowed, of a denormal too.
+    const PortableExtended portable = Exponential2(ToPortable(exponent));
+    CheckAgreement("TwoToThe", power, portable,
+                   Scaled(portable, -61) + PortableExtended::FromBits(0, 4));
+  }
+  return power;
 }
 
 Extended DecimalValue(std::uint64_t significand, std::int64_t exponent) {
   Extended value = 0;
   ReadDecimal(significand, exponent, value);
+  if constexpr (kCheckExtended) {
+    CheckAgreement("DecimalValue", value, PortableExtended::FromDecimal(significand, exponent));
+  }
   return value;
 }
 
